The enhanced NAVTEX reception tests send the tone pair around 2000 Hz and move it by at most 100 Hz. The decoder looks for tones over a much wider part of the audio band, so a search that fails low or high in that band goes unnoticed. Please cover clean broadcasts centred well below and well above 2000 Hz, including an inverted one and a mistuned one, and the "#" printed when both copies of a character are lost. Also check that the decoder ends up on the tones that were actually sent. Existing checks must stay as they are.

The table in ACleanBroadcastDecodesExactly varies noise, offset, recorder clock, bit length and polarity, but it has no column for where the tone pair lies. The loop builds a default siggen::NavtexParameters and sets only p.invert, so centreHz keeps its default of 2000 with a shift of 170. The tones are therefore sent at 2085 and 1915 Hz, and the offset column is the one thing that moves them noticeably.

The two offset rows use 100 and -100 Hz. With them the pair sits at 2185 and 2015 Hz, or at 1985 and 1815 Hz, apart from a couple of hertz from the clock error. The clean cases thus exercise the search between about 1815 and 2185 Hz. The default FskSearchRange runs from 1000 to 2800 Hz, and the enhanced decoder probably uses it unchanged, so most of the band is untested.

That matters because the position of the pair depends on how the listener tunes the receiver, not on the transmitter. A mistake in the search's bin limits, or a centre frequency assumed somewhere, would leave the present rows green. The failure would then show up only for someone whose receiver puts the pair at another pitch.

I could stretch offsetHz to several hundred hertz, since it is added to every tone and would move the pair just as well. I prefer a separate column, because the offset stands for mistuning in this table and NavtexParameters already has centreHz for the place where the broadcast is sent. With both available, one row can combine a high centre with a 100 Hz error, and the row name says what is meant. The new field goes last in CleanCase with a default of 2000, so the six present rows keep their meaning without being touched.

For the low and high positions I take 1300 and 2500 Hz. The first gives tones at 1215 and 1385 Hz, the second at 2415 and 2585 Hz. The most extreme mistuned positions I use are 1115 and 1285 Hz at the low end, and 2515 and 2685 Hz at the high end. These all lie inside the default search range, and also inside the window of 1076.7 to 2691.7 Hz that the generator's header gives for the receiver's spectrum search. I do not want to test the edges themselves, because how a band of bins behaves right at a limit is a separate question.

As an example, take the row that is inverted and centred on 1300 Hz. Under the present lines the closest row is "tones inverted", which sends its B units on 1915 Hz. In the new row they go out on 1215 Hz, and the loop still demands the whole of PrintedMessage(), one "LOCKED    ", one "SEEKING    " and a final "LOCKED    ". Nothing in those expectations depends on the pitch, so the loop body needs no new check, only the right parameters.

A correct text does not say directly which tones the decoder settled on. A pair found somewhat off its true place can still decode at 20 dB and only fail later, when the noise is stronger. CEnhancedNavtexDecoder offers MarkHz() and SpaceHz(), so I add a test that feeds it a recording and reads them at the end. DecodeEnhanced returns only text and status, and its header stays as it is, so a small helper in this file runs the decoder itself.

The helper reports the midpoint and the absolute distance of the two tones rather than comparing each one by name. Which of them the decoder calls mark is its own convention, and the test should not pin that down. The midpoint must lie within 15 Hz of the centre plus the offset, and the distance within 20 Hz of 170. The search uses 2048-point spectra at 22,050 samples per second, so a bin is about 10.8 Hz wide and both limits are less than two bins. For a centre of 2500 and an offset of 100, for instance, the expected midpoint is 2600 Hz, and a decoder stuck near 2000 Hz fails clearly.

The lost-character expectation deserves the same spread. At present both damaged copies are decoded once, at 20 dB and the default centre. The expected string comes from the character positions alone, so it holds for any pitch. I run that last check for 1300, 2000 and 2500 Hz, which keeps the present case in the middle and adds one on either side, and the centre is printed when a case fails.

I leave the checks that work close to the noise at their present frequency. The -4.5 dB comparison also requires the standard chain to do badly, and another pitch means a different stretch of noise under the tones. An expectation such as a character error rate above 0.05 does not follow from the code for a new noise pattern. Covering the band at 20 dB tests the search without making a marginal case depend on luck.

Two smaller things go along with this. The comment above the clean test speaks of tuning within 100 Hz only, which would no longer describe its rows, so it has to name the different places in the band. The new helper uses std::abs on a double and std::make_unique, so I include cmath and memory here instead of relying on what the support header happens to pull in.

The cost is running time: four more clean decodes, two more with lost characters, and four for the tone check. Each is one short broadcast with ten seconds of phasing before it and eight seconds after it, which I consider acceptable for this suite. The long phasing also helps the tone check, because the signal is still present when the recording ends and the tones are read.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "EnhancedNavtexSupport.h"
 #include "measure/TextScore.h"
@@ -11,6 +14,7 @@
   double clockPpm = 0;
   double bitLength = 220.5;
   bool invert = false;
+  double centreHz = 2000;  // middle of the tone pair as sent, before offsetHz
 };
 
 std::vector<int> Capture(const siggen::NavtexBroadcast& broadcast, std::optional<double> snrDb,
@@ -22,10 +26,36 @@
   options.seed = seed;
   return measure::CaptureSamples(broadcast, options);
 }
+
+// The usual broadcast with its tone pair placed around `centreHz`.
+siggen::NavtexParameters CentredOn(double centreHz, bool invert = false) {
+  siggen::NavtexParameters p;
+  p.centreHz = centreHz;
+  p.invert = invert;
+  return p;
+}
+
+struct HeldTones {
+  double centreHz;
+  double shiftHz;
+};
+
+// The tone pair the decoder is tuned to when the recording ends.
+HeldTones TonesHeldAfter(const std::vector<int>& samples) {
+  TextRecorder chars;
+  StatusRecorder status;
+  CTelexText text(chars);
+  auto decoder = std::make_unique<CEnhancedNavtexDecoder>(text, status);
+  decoder->Reset(220.5);
+  for (int s : samples) decoder->ProcessSample(s);
+  return {(decoder->MarkHz() + decoder->SpaceHz()) / 2,
+          std::abs(decoder->MarkHz() - decoder->SpaceHz())};
+}
 }  // namespace
 
-// The whole message from its first character, locked once, on any tuning
-// within 100 Hz, either clock and either polarity.
+// The whole message from its first character, locked once, with the tone
+// pair low, in the middle or high in the audio band, mistuned by up to
+// 100 Hz, on either clock and in either polarity.
 TEST(EnhancedNavtexReception, ACleanBroadcastDecodesExactly) {
   const CleanCase cases[] = {
       {"no noise", std::nullopt},
@@ -34,16 +64,34 @@
       {"100 Hz low, clock 1000 ppm slow", 20.0, -100, -1000},
       {"demodulator clock 0.69 % fast", 20.0, 0, 6900, 222.0},
       {"tones inverted", 20.0, 0, 0, 220.5, true},
+      {"centred on 1300 Hz", 20.0, 0, 0, 220.5, false, 1300},
+      {"centred on 1300 Hz, tones inverted", 20.0, 0, 0, 220.5, true, 1300},
+      {"centred on 2500 Hz", 20.0, 0, 0, 220.5, false, 2500},
+      {"centred on 2500 Hz, 100 Hz high", 20.0, 100, 0, 220.5, false, 2500},
   };
   for (const CleanCase& c : cases) {
-    siggen::NavtexParameters p;
-    p.invert = c.invert;
+    const siggen::NavtexParameters p = CentredOn(c.centreHz, c.invert);
     const EnhancedRun run =
         DecodeEnhanced(Capture(MakeBroadcast(p), c.snrDb, c.offsetHz, c.clockPpm), c.bitLength);
     EXPECT_EQ(run.text, PrintedMessage()) << c.name;
     EXPECT_EQ(run.status.Count("LOCKED    "), 1) << c.name;
     EXPECT_EQ(run.status.Count("SEEKING    "), 1) << c.name;
     EXPECT_EQ(run.status.field[1], "LOCKED    ") << c.name;
+  }
+}
+
+// The decoder ends up on the pair that was sent, mistuning included. The
+// search's spectrum has bins of 10.8 Hz; both limits are under two of them.
+TEST(EnhancedNavtexReception, TheTonesHeldAreTheOnesSent) {
+  const struct {
+    double centreHz;
+    double offsetHz;
+  } cases[] = {{1300, -100}, {1300, 0}, {2000, 0}, {2500, 100}};
+  for (const auto& c : cases) {
+    const HeldTones held =
+        TonesHeldAfter(Capture(MakeBroadcast(CentredOn(c.centreHz)), 20.0, c.offsetHz));
+    EXPECT_NEAR(held.centreHz, c.centreHz + c.offsetHz, 15) << c.centreHz;
+    EXPECT_NEAR(held.shiftHz, 170, 20) << c.centreHz;
   }
 }
 
@@ -58,7 +106,8 @@
 
 // Copies wiped out by bursts (sent as a strong invalid group) are restored
 // from the other copy; where both copies are lost a "#" stands in for the
-// character, as the standard decoder prints it.
+// character, as the standard decoder prints it. The loss of both copies is
+// tried with the tone pair low, in the middle and high in the audio band.
 TEST(EnhancedNavtexReception, EachCharacterIsDecidedFromBothCopies) {
   const std::vector<std::uint8_t> codes = SitorCodes("ZCZC EA01\n" + kEnhancedMessage + "\nNNNN\n");
   siggen::NavtexParameters oneCopy;
@@ -75,7 +124,10 @@
       position += codes[k] == 45 || codes[k] == 54 ? 0 : 1;
     expected[static_cast<std::size_t>(position)] = '#';
   }
-  EXPECT_EQ(DecodeEnhanced(Capture(MakeBroadcast(bothCopies), 20.0)).text, expected);
+  for (double centreHz : {1300.0, 2000.0, 2500.0}) {
+    bothCopies.centreHz = centreHz;
+    EXPECT_EQ(DecodeEnhanced(Capture(MakeBroadcast(bothCopies), 20.0)).text, expected) << centreHz;
+  }
 }
 
 // A fade of the signal into the noise costs the characters it covers and
